When a run of the device list bench goes wrong, the bench hardly says so. If the first screen, the start of the search or its end does not arrive in time, the run is abandoned in silence. A search port that was not set, figures that could not be taken, a tool that does not end cleanly and a left-out memory comparison also pass without a word. We want stderr to say which run had which problem, with the screen, the simulator's messages and recent traffic where a step failed. Figures and the printed table must stay as they are.

The bench drives the tool through a pseudo-terminal and waits for texts on its screen. Each wait returns a bool, and run_search uses that bool only to give up: when the first screen, the "検索中..." text or its disappearance does not come, it returns out as it stands. The figures not yet taken keep their initial values, so whoever reads the output can tell that something is off, but not which step stopped or why.

The one failure that is reported today is a lab that does not come up. That message carries the simulator's log but not the run it belongs to. The bench does several runs with different plants, so a bare "lab did not come up" on stderr leaves the reader to work out the plant from how far the table got. Every message about a run should therefore begin with a short name such as "64 silent units".

Other problems do not even stop the run. set_port ends with a wait_row for the port on the top row and drops the result. If the port was not accepted, the search still goes ahead, and its time probably describes a search without the model queries the bench wants to measure. That is worse than a failed run, because the number looks plausible. Returning the result of that last wait is enough: the earlier wait for "ポート" is only a step towards it, and the row shows whether the port really took effect.

I considered abandoning the run when the port is not confirmed, as the other waits do. That would change which figures come out, and the need here is to explain them, not to choose new ones. So the run continues as before and the report says that the port was not confirmed. If the tool is stuck in the port dialog, the next wait most likely fails too, and then there are two reports in the order in which things went wrong.

For a step that fails, one line is not enough. The rig already offers what is useful: Term::dump gives the whole screen and is meant for failure messages, Lab::sim_log gives the simulator's stderr, and Lab::journal gives the traffic. I print the screen and the log in full, but only the last five journal entries together with the total count. With 256 units the full journal would bury everything else, while the tail is what shows where a hanging search stopped.

Take a 64-unit run whose "検索中..." never goes away. Under the present lines wait_gone gives up after 300000 ms and run_search returns with nothing printed. Under the new lines stderr first gets "[64 units] the search did not end within 300 s", then the screen, the simulator's messages and, if the journal holds 900 entries, the heading "last 5 of 900 journal entries" with those five below it. The function then returns the same out as before.

A search can also finish and still lack a figure. The discovery time is set only if first_read is above 0, and the threads and memory figures need a process id that tool_pid may fail to find. I name the reason for each of these after they have been read. If the process was not found, one message covers both threads and memory; otherwise each is checked separately. A process that has already ended, for example, probably has no VmHWM line left in its status, and that deserves its own message.

These checks sit behind with_port. The run without a port is there for the bytes written after one Down, and I am not certain that such a search reads a record at all, so a message about a missing discovery time there could be a false alarm. The reports for failed steps have no such condition, because a screen that does not come matters in any run.

The end of a run is the last silent spot. wait_exit returns the exit status, or -1 if the tool is still running after the wait, and that value is thrown away. I treat the two cases differently: a tool still running after F9 gets the full report, since its screen tells what it is waiting for, while a non-zero status gets a single line with the number. If the tool ends with status 3, the old lines say nothing and the new ones print "[10 units, no port] the tool ended with exit status 3".

In main, the comparison of peak memory between the 256-unit and the 1-unit search is printed only if both values are positive. With rss_one at 5000 and rss_full at -1, the sentence simply disappears from the output. An else branch now says on stderr that it is left out and shows both values. I leave the condition itself alone, because a ratio built on -1 would mean nothing.

Two things must not suffer. The first is the measurement: the port report comes before t0 is taken, and the reports about the search come only once the run is being given up, so no printing falls inside the interval of a search that succeeds. The second is the order of the output. When stdout is a file it is buffered, so the message helper flushes it first; otherwise a report could appear ahead of table text that was printed earlier.

A good run should print the same text on stdout as before and nothing on stderr, and that is the first thing to check. This rests on the tool ending with status 0 after F9, which I expect but still have to confirm. After that it is worth forcing one failure, for instance by temporarily waiting for a text that never appears, and checking that the report names the right run and shows a readable screen. The exit status of the bench stays untouched, since scripts may run it and the request is only about what it tells.

@@ -44,8 +44,39 @@
     return p + "]}";
 }
 
-// Sets the search port on the top menu.
-void set_port(rig::Term& t, const char* port)
+// The name of a run in the messages on stderr.
+std::string run_name(int n, bool tcp_silent, bool with_port)
+{
+    return std::to_string(n) + (tcp_silent ? " silent units" : " units") + (with_port ? "" : ", no port");
+}
+
+// One message about a run on stderr. What stdout holds so far goes out first,
+// so that table and messages keep their order.
+void note(const std::string& run, const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "[%s] %s\n", run.c_str(), what.c_str());
+}
+
+// A step of a run that failed: the message, then the screen, the simulator's
+// own messages and the end of the journal as they are now.
+void report_step(const std::string& run, const std::string& what, rig::Term& t, const rig::Lab& lab)
+{
+    note(run, what);
+    std::fprintf(stderr, "screen:\n%s\n", t.dump().c_str());
+    std::fprintf(stderr, "simulator:\n%s\n", lab.sim_log().c_str());
+    const std::vector<rig::JournalEntry> all = lab.journal();
+    const size_t first = all.size() > 5 ? all.size() - 5 : 0;
+    std::fprintf(stderr, "last %zu of %zu journal entries:\n", all.size() - first, all.size());
+    for (size_t k = first; k < all.size(); k++) {
+        const rig::JournalEntry& e = all[k];
+        std::fprintf(stderr, "  %lld us %s %s %s %s %s\n", e.t_us, e.unit.c_str(), e.proto.c_str(),
+                     e.dir.c_str(), e.event.c_str(), rig::hex(e.bytes).c_str());
+    }
+}
+
+// Sets the search port on the top menu; false when the top row does not show it afterwards.
+bool set_port(rig::Term& t, const char* port)
 {
     t.right();
     t.enter();
@@ -54,7 +85,7 @@
     t.type(port);
     t.enter();
     t.enter();
-    t.wait_row(0, std::string("ポート:") + port);
+    return t.wait_row(0, std::string("ポート:") + port);
 }
 
 // The process id of the tool this bench started: the descendant of this
@@ -153,24 +184,35 @@
 SearchRun run_search(int n, bool tcp_silent, bool with_port, bool measure_down)
 {
     SearchRun out;
+    const std::string run = run_name(n, tcp_silent, with_port);
     rig::Lab lab(plant(n, tcp_silent));
     if (!lab.ok()) {
-        std::fprintf(stderr, "lab did not come up: %s\n", lab.sim_log().c_str());
+        note(run, "lab did not come up: " + lab.sim_log());
         return out;
     }
     const long long t_start = now_us();
     rig::Term t(lab.in_host({rig::kivrasetl_path()}));
-    if (!t.wait_text("KIVRASetL V1.10", 20000) || !t.wait_text("検索済デバイス一覧", 20000)) return out;
+    if (!t.wait_text("KIVRASetL V1.10", 20000) || !t.wait_text("検索済デバイス一覧", 20000)) {
+        report_step(run, "the first screen did not come up", t, lab);
+        return out;
+    }
     out.startup = (now_us() - t_start) / 1e6;
     t.settle();
-    if (with_port) set_port(t, "10001");
+    if (with_port && !set_port(t, "10001"))
+        report_step(run, "the search port was not confirmed; the run goes on", t, lab);
     const int pid = tool_pid();
     ThreadPeak peak(pid);
 
     const long long t0 = now_us();
     t.enter();
-    if (!t.wait_text("検索中...", 20000)) return out;
-    if (!t.wait_gone("検索中...", 300000)) return out;
+    if (!t.wait_text("検索中...", 20000)) {
+        report_step(run, "the search did not start within 20 s", t, lab);
+        return out;
+    }
+    if (!t.wait_gone("検索中...", 300000)) {
+        report_step(run, "the search did not end within 300 s", t, lab);
+        return out;
+    }
     const long long t1 = now_us();
     out.seconds = (t1 - t0) / 1e6;
 
@@ -192,6 +234,18 @@
     out.threads = peak.stop();
     out.rss_kb = status_field(pid, "VmHWM:");
 
+    // Says why a figure is missing; the run without a port prints none of these.
+    if (with_port) {
+        if (last_reply == 0) note(run, "no minimum: no discovery reply in the journal");
+        if (first_read == 0) note(run, "no discovery time: no record-0 read after the last reply");
+        if (pid < 0) {
+            note(run, "no peak RSS and threads: the tool's process was not found");
+        } else {
+            if (out.threads < 0) note(run, "no threads: the tool's status gave no count");
+            if (out.rss_kb < 0) note(run, "no peak RSS: the tool's status has no VmHWM");
+        }
+    }
+
     if (measure_down) {
         t.settle(300);
         const size_t before = t.bytes_read();
@@ -200,7 +254,11 @@
         out.down_bytes = t.bytes_read() - before;
     }
     t.f9();
-    t.wait_exit();
+    const int status = t.wait_exit();
+    if (status < 0)
+        report_step(run, "the tool is still running after F9", t, lab);
+    else if (status > 0)
+        note(run, "the tool ended with exit status " + std::to_string(status));
     return out;
 }
 
@@ -233,6 +291,9 @@
             "Peak RSS of the 256-unit search against the 1-unit search: %.3f "
             "(%.1f kB more for each of the other 244 model-query workers)\n",
             static_cast<double>(rss_full) / rss_one, (rss_full - rss_one) / 244.0);
+    else
+        std::fprintf(stderr, "Peak RSS comparison left out: 1 unit %ld kB, 256 units %ld kB\n",
+                     rss_one, rss_full);
     std::printf("\nUnits silent on TCP (each model query runs into its time-outs)\n\n");
     std::printf("%-34s %10s %10s\n", "plant", "search s", "vs 1 unit");
     for (int n : {1, 16, 64}) {
